The backup tests store messages only under short names such as m0.eml, so their archive paths fit a tar header's 100-byte name field. An index record allows a file name of up to 255 bytes, and the archive format promises a separate path record for longer names. Nothing stored through the test helper exercises that promise. Please cover messages whose archive path is exactly 100 bytes, just over it and far over it, through backup and restore. Also check that a long name in an archive does not affect the entry after it. A mistake here would lose mail.

StoreMessage builds every file name as "m", the number and ".eml". With number 0 that is m0.eml, which becomes Users/bob/m0.eml in the archive, 16 bytes long. Even a three-digit number gives only 18 bytes. A tar header's name field holds 100 bytes, so no message stored by this helper comes near the point where the archive has to represent the name differently.

That point is a documented part of the format. The archive header promises a pax "path" record for names longer than 100 bytes, and TEmailRecord allows 255 bytes of FileName. A long message name is therefore legitimate data. If the long form were written or read wrongly, a restored index would probably name a message that is absent or lies under a cut-off name, and tests with short names would still pass.

The smallest way to get such messages is to let StoreMessage lengthen the name it already builds. I add a trailing name_padding parameter with a default of 0, which inserts that many 'n' characters between the number and ".eml". Calls that give only a number, or a number and a body size, produce the same name as before, because a padding of 0 inserts an empty string. Passing a complete name instead would make the number and the name two separate things to keep in step. The helper also keeps writing the file first and using the same name for the record, so a padded message is stored like any other.

The lengths follow from the 16 bytes of Users/bob/m3.eml. A padding of 84 gives an archive path of exactly 100 bytes, which just fits the field. A padding of 85 gives 101 bytes, the first length that needs the path record. A padding of 200 gives 216 bytes, far beyond the field, while the file name alone is 206 bytes and stays below the record's 255. Under the present helper, message 3 can only be m3.eml; with a padding of 85 it is m3, 85 times n, and .eml.

I put these three messages in a test of their own instead of in MakeHome, because other tests share that home and may count its messages. MakeHome gives bob three messages, so I expect the backup to report messages followed by a tab and 6. That number matters because the summary counts index records whose message file is in the archive. The test then restores into a fresh directory and compares each long-named file with its source. The source is never empty, so a missing restored file, which Slurp would read as an empty string, fails the comparison.

The round trip leaves one question open: whether a long name stays with its own entry. A path record precedes the entry it describes, so a reader that kept it too long would give the next entry the wrong name. The order in which a home is walked is probably not fixed, so I cannot rely on it to put a short name right after a long one. TarGzWriter and TarGzReader let me choose the order directly, and the preceding test in this file already uses them that way.

So a second test writes three entries: a directory whose path is 126 bytes, a file below it, and then Lang/a.txt. It rewinds the same descriptor, reads the entries back in order, and checks path, kind and contents of each. After the third it expects Next to return nullopt, so an extra entry made from a path record would also be noticed. The directory covers the long form for something other than a file, and its expected path has no trailing slash, since a safe archive path has no empty component.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests establish, so it should mention names that outgrow the header field. The comment on StoreMessage needs a line on the padding, because the parameter's effect on the file name is the reason it exists.

@@ -1,5 +1,6 @@
 // backup, backup --verify and restore: a home with accounts, messages and settings comes
-// back whole in another directory; hostile archives are refused without writing anything;
+// back whole in another directory, also when names outgrow a tar header's name field;
+// hostile archives are refused without writing anything;
 // a full disk leaves no partial archive; mail saved by the store's own code while the
 // backup runs never leaves an index naming a message the archive lacks.
 #include <fcntl.h>
@@ -55,8 +56,10 @@
 }
 
 // A message as a fetch stores it: the file first, then its record through the store's save.
-std::string StoreMessage(const fs::path& store, int number, std::size_t body_bytes = 200) {
-  const std::string name = "m" + std::to_string(number) + ".eml";
+// name_padding more bytes go into the file's name.
+std::string StoreMessage(const fs::path& store, int number, std::size_t body_bytes = 200,
+                         std::size_t name_padding = 0) {
+  const std::string name = "m" + std::to_string(number) + std::string(name_padding, 'n') + ".eml";
   WriteFile(store / name, "Subject: message " + std::to_string(number) + "\r\n\r\n" +
                               std::string(body_bytes, 'x') + "\r\n.\r\n");
   TUserEmailDB index;
@@ -233,6 +236,25 @@
   EXPECT_FALSE(fs::exists(Bob(restored) / "halfwritten.eml"));
   EXPECT_FALSE(fs::exists(restored / "Cache"));
   EXPECT_FALSE(fs::exists(restored / kBackupManifestName));
+}
+
+TEST_F(BackupTest, MessagesWithNamesLongerThanATarHeaderHoldsComeBackWhole) {
+  MakeHome();
+  // "Users/bob/m3.eml" is 16 bytes, a header's name field 100: paths of 100, 101 and 216.
+  std::vector<std::string> names;
+  int number = 3;
+  for (const std::size_t padding : {84u, 85u, 200u}) {
+    names.push_back(StoreMessage(Bob(home_), number++, 200, padding));
+  }
+  const fs::path archive = root_ / "long.tar.gz";
+  const Result backup = AtHome({"backup", archive.string()});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_NE(backup.out.find("messages\t6\n"), std::string::npos) << backup.out;
+  const fs::path restored = root_ / "restored";
+  ASSERT_EQ(Run({"restore", archive.string(), "--home", restored.string()}).status, 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Slurp(Bob(restored) / name), Slurp(Bob(home_) / name)) << name;
+  }
 }
 
 TEST_F(BackupTest, ArchiveInsideTheHomeOrOverAnExistingFileIsRefused) {
@@ -349,6 +371,33 @@
       << verify.err;
 }
 
+TEST_F(BackupTest, ALongNameInAnArchiveBelongsToItsOwnEntryOnly) {
+  const std::string deep = "Files/" + std::string(120, 'd');
+  const std::vector<ArchiveEntry> entries = {
+      {deep, true, 0700, 0, ""},
+      {deep + "/a.txt", false, 0600, 0, "below the long name"},
+      {"Lang/a.txt", false, 0600, 0, "after it"},
+  };
+  const int file = ::open((root_ / "long.tar.gz").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  {
+    TarGzWriter writer(file);
+    for (const ArchiveEntry& entry : entries) writer.Add(entry);
+    writer.Finish();
+  }
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  TarGzReader reader(file);
+  for (const ArchiveEntry& entry : entries) {
+    const auto read = reader.Next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, entry.path);
+    EXPECT_EQ(read->directory, entry.directory);
+    EXPECT_EQ(read->data, entry.data);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+  ::close(file);
+}
+
 TEST_F(BackupTest, BackupOrRestoreIntoAFullDiskLeavesNothingBehind) {
   MakeHome();
   // Random bytes do not compress: the archive needs well over the limit below.
